The I2C retry wrapper is tested for reads, but its write counterpart is not, so a write that is lost, repeated wrongly or carried on after Cancel would go unnoticed. Please cover I2C writes through the wrapper: a quiet refusal, Retry after a lost answer, Retry after a report that could not be written, and Cancel ending the program without a second transfer.

The present tests go through the retry wrapper only with I2cReadWithRetry: once at address 0x52, quietly, expecting Status::Refused and no box, and once at 0x50, where a dropped answer and a Retry give Status::Done, one box and two requests. HidTransport declares I2cWriteWithRetry with the same contract, which is to run the transfer, react to its status and transfer again while the user retries a lost connection. A write is where a mistake there costs most, because it changes the slave.

The refusal belongs next to the existing quiet read at 0x52. A three-byte write to the same address with the quiet flag true should also return Status::Refused, and the check that no box was asked then covers both directions. The retry cases need faults of their own, so I put them in two new tests after the read wrapper's test. Calling I2cWrite and HandleHidStatus separately would be simpler, but it would bypass the loop that decides whether to send again, and that loop is what needs pinning down.

There are two ways to lose the connection, and they differ in what reaches the board. With dropAnswers at 1, the board takes the request and its answer disappears, so Retry should leave two requests, the ReadFile box text and 0x5A in i2cMemory[0x20]. With failWrite set, the report should not reach the board. I clear that fault in the onAsk hook, which runs before the box is answered, so the repeated write can succeed. One more request then makes three in total, and the second box carries the WriteFile text. Clearing the fault from the hook matters, because a fault that stayed on would fail the repeated write as well and bring up another box.

Cancel is the opposite edge. With noAnswer set, the wrapper should return Status::TimedOut after one box and one request, with the program ending. I pass the quiet flag as true there, because the header limits quiet to the invalid-address box, so a lost connection still has to ask. If the wrapper ignored Cancel and sent the write again, the request count would be 2 instead of 1. The prompter's fallback answer is also Cancel, so a faulty second box would show up in the box count rather than hang the test.

As a concrete example, suppose the write wrapper returned Status::TimedOut after a successful reconnect instead of repeating the write. The present checks would still pass, since their only 0x50 wrapper call is a read. The new check expects Status::Done for a one-byte write of 0x5A to register 0x20, so it would fail. The simulated board probably refuses a write to 0x52 in the same way as a read, because it has a single slave address, 0x50. Nothing outside the tests has to change.

@@ -241,8 +241,9 @@
     EXPECT_EQ(test::Head(read, 7), (std::vector<int>{0x01, 0x06, 0x51, 0x03, 0x01, 0x10, 0xEE}));
     EXPECT_EQ(back[2], 0xBE);
 
-    // Another address is not acknowledged.
+    // Another address is not acknowledged, whether it is read or written.
     EXPECT_EQ(transport.I2cReadWithRetry(0x52, 1, back, reg, true), Status::Refused);
+    EXPECT_EQ(transport.I2cWriteWithRetry(0x52, 3, data, reg, true), Status::Refused);
     EXPECT_TRUE(t.prompter.asked.empty());
 
     size_t sent = board->requests.size();
@@ -268,6 +269,47 @@
     EXPECT_EQ(transport.I2cReadWithRetry(0x50, 1, back, reg, false), Status::Done);
     EXPECT_EQ(t.prompter.asked.size(), 1u);
     EXPECT_EQ(board->requests.size(), 2u);
+}
+
+TEST_F(TransportTest, I2cWriteRetryWrapperRepeatsAfterEitherLoss)
+{
+    auto board = usb.plug(t.clock);
+    ASSERT_TRUE(transport.InitUsbHidConnection());
+    const uint8_t reg[] = {0x20};
+    const uint8_t data[] = {0x5A};
+
+    // The board takes the first request but its answer is lost, so Retry sends a second one.
+    board->faults.dropAnswers = 1;
+    t.prompter.script = {Answer::Retry, Answer::Retry};
+    EXPECT_EQ(transport.I2cWriteWithRetry(0x50, 1, data, reg, false), Status::Done);
+    ASSERT_EQ(t.prompter.asked.size(), 1u);
+    EXPECT_EQ(t.prompter.asked[0].text, "Please check USB connection.ReadFile error.");
+    EXPECT_EQ(board->requests.size(), 2u);
+    EXPECT_EQ(board->i2cMemory[0x20], 0x5A);
+
+    // A failed write never reaches the board; the fault is gone by the time Retry is answered.
+    board->faults.failWrite = true;
+    t.prompter.onAsk = [&](const test::AskedBox&) { board->faults.failWrite = false; };
+    EXPECT_EQ(transport.I2cWriteWithRetry(0x50, 1, data, reg, false), Status::Done);
+    ASSERT_EQ(t.prompter.asked.size(), 2u);
+    EXPECT_EQ(t.prompter.asked[1].text, "Please check USB connection.WriteFile error.");
+    EXPECT_EQ(board->requests.size(), 3u);
+}
+
+TEST_F(TransportTest, I2cWriteRetryWrapperStopsOnCancel)
+{
+    auto board = usb.plug(t.clock);
+    ASSERT_TRUE(transport.InitUsbHidConnection());
+    board->faults.noAnswer = true;
+    t.prompter.script = {Answer::Cancel};
+    const uint8_t reg[] = {0x20};
+    const uint8_t data[] = {0x5A};
+
+    // The quiet flag does not silence a lost connection, and Cancel sends nothing more.
+    EXPECT_EQ(transport.I2cWriteWithRetry(0x50, 1, data, reg, true), Status::TimedOut);
+    EXPECT_EQ(t.prompter.asked.size(), 1u);
+    EXPECT_EQ(board->requests.size(), 1u);
+    EXPECT_TRUE(t.programEnd.ending());
 }
 
 TEST_F(TransportTest, DelayUsesTheMonotonicClockAndKeepsWindowsAlive)
